playSample plays the sample quizzes to the summary only after opening them with the start button and the file dialog. A quiz named at program start is followed no further than its first question, and a quiz handed to a try-out window from memory is not played here at all. I want both line-format samples played through to the summary from those two openings as well, with the same captions, pictures, corrections and tallies expected. A fault that shows only after such an opening would then fail a test. The existing rows keep their names.

playSample reaches its first question in one way. It sets a file chooser that answers with the sample's path, clicks Command1 and compares the player's fileFormat with OLD. Everything that follows, from the refusal on the first question to the percentage in the summary, therefore rests on a quiz that came through the file dialog.

The main window has two other entrances that matter for a line-format quiz. openAtStart takes the file named on the command line, and playAtStart takes the bytes of a quiz with the name under which the file would stand. Both do their work once the event loop runs. The header comment says that the command line test looks at the first question, so the later questions, the corrections and the tallies are not followed after that opening. The in-memory opening does not occur in the lines I am changing, and it is the one the editor's try-out depends on.

The expectations in the table do not depend on how the quiz was opened. The sample animali has five choices and expects 3 right, 2 wrong and 60 percent. The sample storia has six choices and expects 4 right, 2 wrong and 66 percent. A different entrance should give exactly the same figures, so I want to reuse the table and vary the opening, not write a second test with its own copy of the expected values.

I considered a separate test function for each opening. It would have to repeat the loop over the questions or move that loop into a helper, and QVERIFY inside a helper returns only from the helper, so every caller would then need an extra check for failure. A further data column avoids this, because playSample stays one function and its checks run unchanged for each row. The column goes after pct, so the existing values keep their order.

The rows come from a loop over three pairs of suffix and opening. The start button has an empty suffix, so the names animali and storia still select the same cases as today. The other rows are animali-at-start, storia-at-start, animali-try-out and storia-try-out. The table thus grows from two rows to six, while each list of choices and corrections is still written once.

The in-memory case needs more than another call. Form1 has a use, and a try-out window has no start button and opens no files. Calling playAtStart on a program window would probably work, but it would not be the window that a teacher gets. I therefore move the construction of the window out of init into showWindow, which takes the use. init asks for Form1Use::Program, and open replaces that window with a Form1Use::TryOut window when the row calls for it.

Replacing the window has two consequences. The message box handler belongs to the window's dialogs, so it must be installed on each new window, or the refusal on the first question would not reach m_messages. showWindow does that every time. It also deletes the previous window first, which is harmless in init, because m_form is null at the start and cleanup sets it back to null. The wait for exposure has to apply to the second window too, so showWindow returns its result, init verifies it, and open gives up when it is false.

The next question is how to know that the quiz has started. The start button acts during the click, but the other two openings only act later. Waiting for Command1 to disappear would be wrong for the try-out, since that window has no start button and the condition would hold before anything was opened. The player's fileFormat starts as empty text and is set when the quiz's format is detected, so I wait for it to become non-empty. That detection and the first question should belong to the same handler, so by the time the wait looks again the question should be up. The loop's own checks on the caption and picture would expose it if that were not so.

Take the row storia-try-out. Under the present lines there is no such case, and the only storia row clicks Command1. Under the new lines init shows a program window, open replaces it with a try-out window, reads the bytes of storia.vlm and hands them over with the file's path, so that the pictures are looked up beside it. The wait ends when fileFormat is set, OLD is compared as before, and the six choices must again lead to 4, 2 and 66, since four right of six is 66.67 percent cut to a whole number.

For animali-at-start, open calls openAtStart with the path, and the event loop has not yet run when the call returns. Without a wait, fileFormat would still be empty and the comparison with OLD would fail at once. With the wait, the five choices are played and the summary must say 60 percent. No chooser is set for this row, because no file dialog belongs to this opening.

Failures should stay readable. If the sample file cannot be read for a try-out, open returns false before playAtStart is called. If a quiz never starts, the wait runs out and open also returns false, so the QVERIFY in playSample stops the row before the question loop. If a quiz starts in the wrong format, the comparison with OLD still reports the value found. A missing Command1 or one that cannot be clicked fails as it does now, through click.

The rest is small. QFile needs its include, std::pair needs utility, and the header comment must say that the rows are opened in several ways. The comment about the click that runs the chooser no longer fits playSample, so its content moves to open. No expected value changes, and no check on the questions or the summary is loosened. What the new rows pin down is that the opening makes no difference to the play that follows it.

@@ -2,7 +2,8 @@
  * Drives a Form1 through line-format quizzes and compares captions, visibility and tallies after
  * each step. The window is built anew before each test function and data row, so scores and
  * recorded messages do not carry over. Handlers supply the quiz path and collect message texts, so
- * clicks run without anyone at the dialogs. One test plays table rows to the summary; the other
+ * clicks run without anyone at the dialogs. One test plays table rows to the summary, each sample
+ * opened by the start button, at program start and from memory in a try-out window; the other
  * enters through the parsed command line and looks at the first question.
  */
 #include "app/CommandLine.h"
@@ -10,11 +11,14 @@
 #include "tests/support/FakeScreen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <utility>
 
 // Plays the line-format sample quizzes in the real window, with mouse clicks, from the
 // opening to the summary.
@@ -29,6 +33,12 @@
     void sampleNamedOnTheCommandLine();
 
 private:
+    // How a sample is opened: with the start button and the file dialog, by its name at program
+    // start, or as the bytes of its file in a try-out window.
+    enum class Opening { StartButton, AtStart, TryOut };
+
+    bool showWindow(Form1Use use);
+    bool open(Opening opening, const QString& path);
     bool click(const QString& name);
     WidgetScreen& screen() const { return m_form->quizScreen(); }
     Dialogs& dialogs() const { return m_form->dialogs(); }
@@ -37,15 +47,48 @@
     QStringList m_messages;
 };
 
-void TestPlayLine::init()
-{
-    m_messages.clear();
-    m_form = new Form1(m_sound);
+// Shows a new window in place of the one before, if any; false when it does not come on screen.
+bool TestPlayLine::showWindow(Form1Use use)
+{
+    delete m_form;
+    m_form = new Form1(m_sound, nullptr, use);
     dialogs().setMessageBoxHandler([this](const QString& text) { m_messages << text; });
     m_form->show();
+    return QTest::qWaitForWindowExposed(m_form);
+}
+
+// Opens the quiz at path in the given way; false when no quiz starts.
+bool TestPlayLine::open(Opening opening, const QString& path)
+{
+    switch (opening) {
+    case Opening::StartButton:
+        // The click runs the chooser, which answers in place of the file dialog.
+        dialogs().setFileChooser([path](const QString&) -> std::optional<QString> { return path; });
+        if (!click("Command1"))
+            return false;
+        break;
+    case Opening::AtStart:
+        m_form->openAtStart(path);
+        break;
+    case Opening::TryOut: {
+        QFile quiz(path);
+        if (!quiz.open(QIODevice::ReadOnly) || !showWindow(Form1Use::TryOut))
+            return false;
+        m_form->playAtStart(quiz.readAll(), path);
+        break;
+    }
+    }
+    // Only the start button opens at once; the other two wait for the event loop. The format is
+    // empty until a quiz starts, also in a try-out window, which has no start button to watch.
+    return QTest::qWaitFor([this] { return !m_form->player().state().fileFormat.isEmpty(); });
+}
+
+void TestPlayLine::init()
+{
+    m_messages.clear();
     // Clicks and isVisible checks need the window on screen; a failure here in init keeps the test
     // function from running.
-    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    QVERIFY(showWindow(Form1Use::Program));
 }
 
 void TestPlayLine::cleanup()
@@ -78,17 +121,26 @@
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("wrong");
     QTest::addColumn<int>("pct");
+    QTest::addColumn<Opening>("opening");
 
     const QString ok = QStringLiteral("\r\nESATTO");
-    // Three of the five corrections are ESATTO: 3 right, 2 wrong, and 3 * 100 / 5 = 60.
-    QTest::newRow("animali") << "animali.vlm" << QList<int>{2, 2, 3, 1, 1}
-                             << QStringList{ok, "\r\nS\u00ec", ok, "\r\nSei", ok} << "11110" << 3
-                             << 2 << 60;
-    // Four right of six is 66.67 percent, and the expected figure is 66: cut, not rounded. The
-    // correction "&Vero" keeps its ampersand.
-    QTest::newRow("storia") << "storia.vlm" << QList<int>{1, 2, 1, 2, 2, 1}
-                            << QStringList{ok, ok, "\r\nCristoforo Colombo", ok, "\r\n&Vero", ok}
-                            << "120000" << 4 << 2 << 66;
+    // The way of opening makes no difference to what is expected of a sample.
+    using Way = std::pair<const char*, Opening>;
+    for (const auto& [suffix, opening] :
+         {Way{"", Opening::StartButton}, Way{"-at-start", Opening::AtStart},
+          Way{"-try-out", Opening::TryOut}}) {
+        // Three of the five corrections are ESATTO: 3 right, 2 wrong, and 3 * 100 / 5 = 60.
+        QTest::addRow("animali%s", suffix)
+            << "animali.vlm" << QList<int>{2, 2, 3, 1, 1}
+            << QStringList{ok, "\r\nS\u00ec", ok, "\r\nSei", ok} << "11110" << 3 << 2 << 60
+            << opening;
+        // Four right of six is 66.67 percent, and the expected figure is 66: cut, not rounded.
+        // The correction "&Vero" keeps its ampersand.
+        QTest::addRow("storia%s", suffix)
+            << "storia.vlm" << QList<int>{1, 2, 1, 2, 2, 1}
+            << QStringList{ok, ok, "\r\nCristoforo Colombo", ok, "\r\n&Vero", ok} << "120000" << 4
+            << 2 << 66 << opening;
+    }
 }
 
 void TestPlayLine::playSample()
@@ -100,12 +152,10 @@
     QFETCH(int, right);
     QFETCH(int, wrong);
     QFETCH(int, pct);
-
-    const QString path = QStringLiteral(VELMO_EXAMPLES "/") + file;
-    dialogs().setFileChooser([path](const QString&) -> std::optional<QString> { return path; });
-    // This click runs the chooser set above and opens the file, so the first question is already
-    // up when the loop starts.
-    QVERIFY(click("Command1"));
+    QFETCH(Opening, opening);
+
+    // The first question is already up when the loop starts.
+    QVERIFY(open(opening, QStringLiteral(VELMO_EXAMPLES "/") + file));
     QCOMPARE(m_form->player().state().fileFormat, QStringLiteral("OLD"));
 
     const auto* picture = m_form->findChild<QLabel*>("Picture1");
